The directory dialog can only take its answers from the console. A script that already knows where the libraries and the work data belong still has to feed standard input in the order of the questions, and that order depends on whether CONFIG.SYS supplies the program directory.

Let the caller pass the answers as arguments: /P:dir for the program directory, /D:dir for the DLL directory and /W:dir for the work-data directory. An answered question is not asked. A given directory that cannot be used ends the run as a failed dialog does. Without these arguments, the dialog behaves as it does today.

Today main takes no parameters, so anything on the command line is lost. chooseDirectories gets the DLL and work-data directories from askDirectory, which reads std::cin, and gets the program directory the same way when CONFIG.SYS yields none. The awkward part for a script is that conditional first question. The same piped input is right on one machine and shifted by one answer on another, because d.programFromConfig decides whether the first line is taken as the program directory or as the DLL directory.

Named arguments remove that dependence, because each value is tied to its question and not to its position. I want /P: to answer the program question only when that question would be asked, so a directory found through CONFIG.SYS still wins. Letting /P: override it would be a different feature: it would also change when programFromConfig is set, and the installation commands probably depend on that flag. A script can then pass all three arguments everywhere without knowing what CONFIG.SYS holds.

One alternative is to wrap a given value in a string stream and hand it to askDirectory. That would print the prompts for a question nobody has to answer, and a bad value would run into the end of the stream on the second attempt. validateDirectory is already declared in directories.h and does exactly the check I need: it takes the answer, the attempt number, the longest usable length and the output stream. I can call it directly and keep askDirectory for the questions that remain open. Both paths can share the same Prompt, so the length limit from longestDirectory applies equally to a typed directory and a given one.

A given directory that fails the check should not fall back to the question. A script would then either hang at a prompt or have unrelated input consumed as an answer. One attempt is enough, since the value will not change. I pass kAttempts as the attempt number, because validateDirectory holds back the "Try again" text on the last attempt and nobody is there to try again. I then print kStartAgain, which is the text the dialog shows when its answers run out. The caller gets nullopt and goes through givenUp, so RLCMD3.CMD says the installation cannot continue and the return code is 1. The comment above givenUp speaks only of three attempts, so it has to mention the command line too.

Take /D:C:\CICS120\OS2DSD and /W:C:\CICS120\OS2DSD\DATA with a usable LIBPATH entry. At present both arguments are ignored, the DLL prompt appears and the program waits on std::cin. With the new behaviour given.dll is C:\CICS120\OS2DSD and given.work is C:\CICS120\OS2DSD\DATA. Both go straight to validateDirectory, and if they pass, writeFiles runs without standard input being read at all.

The other example is /D: with nothing after the colon, which a script produces when its variable is unset. The value is blank, so in::blank sends it to askDirectory and the DLL question is asked as it is today. That seems kinder than checking an empty path, and it matches the dialog, which treats a blank answer separately. If an option occurs twice, the last one counts. I accept the option letter in either case, because command files of this kind are written both ways.

Arguments of any other form, such as /D without the colon, stay ignored. Nothing rejects them now, and refusing them could break a command file that happens to pass something. The consequence is mild, since the question is simply asked. The marker checks in main also keep their place ahead of everything else, so arguments do not get a run past a missing or empty marker file.

Tests should pin down a run with all the needed answers given and empty standard input, which should return 0 with RLDLL.CBL and RLVSM.CBL holding the given directories. Another should give an unusable /D: value and expect return code 1, kStartAgain in the output and no DLL prompt. A mixed run, with only /W: given, should still ask for the DLL directory. A run without arguments should produce the same output as before, since all three values are then blank and every question goes to askDirectory with the prompt it has now.

@@ -3,8 +3,12 @@
 // writes the installation command files. The outcome is carried by the command files, and
 // by the return code: 0 when the installation command file was written, else
 // kNotWrittenReturnCode, so that a script does not go on to install.
+// The arguments /P:dir, /D:dir and /W:dir answer the questions for the program, DLL and
+// work-data directories; a question answered so is not asked.
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "command_files.h"
 #include "directories.h"
@@ -44,7 +48,35 @@
   return true;
 }
 
-// Gives up, when no usable directory was given in three attempts.
+// The answers given on the command line; a blank one leaves its question to be asked.
+struct Answers {
+  std::string_view program;
+  std::string_view dll;
+  std::string_view work;
+};
+
+// The last one counts when an option is repeated; any other argument is ignored.
+Answers answersFrom(int argc, char** argv) {
+  Answers given;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view option = argument.substr(0, 3);
+    if (option == "/P:" || option == "/p:") given.program = argument.substr(3);
+    if (option == "/D:" || option == "/d:") given.dll = argument.substr(3);
+    if (option == "/W:" || option == "/w:") given.work = argument.substr(3);
+  }
+  return given;
+}
+
+// The given answer checked, in a single attempt, or the one the user types when it is blank.
+std::optional<std::string> directoryFor(std::string_view given, const Prompt& prompt) {
+  if (in::blank(given)) return askDirectory(prompt, std::cin, std::cout);
+  auto directory = validateDirectory(given, kAttempts, prompt.longest, std::cout);
+  if (!directory) std::cout << kStartAgain << std::endl;
+  return directory;
+}
+
+// Gives up, when no usable directory was given on the command line or in three attempts.
 bool givenUp() {
   in::writeUnableToContinue(std::string(in::kInstallCommands));
   endOfRun();
@@ -52,7 +84,7 @@
 }
 
 // True when the installation command file was written.
-bool chooseDirectories() {
+bool chooseDirectories(const Answers& given) {
   Directories d;
   if (const auto config = in::hostPath("C:\\CONFIG.SYS"))
     if (auto file = os::LineFile::openInput(*config))
@@ -63,15 +95,14 @@
   const std::string fourSpaces(4, ' ');
   const std::string thirteenSpaces(13, ' ');
   if (!d.programFromConfig) {
-    auto typed = askDirectory({{fourSpaces, kProgramPrompt, fourSpaces}, kProgramPrompt, false, longestDirectory(Directory::Program)}, std::cin, std::cout);
-    if (!typed) return givenUp();
-    d.program = *typed;
+    auto program = directoryFor(given.program, {{fourSpaces, kProgramPrompt, fourSpaces}, kProgramPrompt, false, longestDirectory(Directory::Program)});
+    if (!program) return givenUp();
+    d.program = *program;
   }
-  auto dll = askDirectory({{thirteenSpaces, kDllSample, kDllNotice, thirteenSpaces}, kDllPrompt, false, longestDirectory(Directory::Dll)}, std::cin,
-                          std::cout);
+  auto dll = directoryFor(given.dll, {{thirteenSpaces, kDllSample, kDllNotice, thirteenSpaces}, kDllPrompt, false, longestDirectory(Directory::Dll)});
   if (!dll) return givenUp();
   d.dll = *dll;
-  auto work = askDirectory({{thirteenSpaces, kWorkSample, thirteenSpaces}, kWorkPrompt, true, longestDirectory(Directory::Work)}, std::cin, std::cout);
+  auto work = directoryFor(given.work, {{thirteenSpaces, kWorkSample, thirteenSpaces}, kWorkPrompt, true, longestDirectory(Directory::Work)});
   if (!work) return givenUp();
   d.work = *work;
   return writeFiles(d);
@@ -79,7 +110,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   auto marker = os::LineFile::openInput(std::string(in::kMarkerFile));
   if (!marker) {
     terminated(kTerminatedRc1);
@@ -95,5 +126,5 @@
     return kNotWrittenReturnCode;
   }
   marker.reset();
-  return chooseDirectories() ? 0 : kNotWrittenReturnCode;
+  return chooseDirectories(answersFrom(argc, argv)) ? 0 : kNotWrittenReturnCode;
 }
